The plot desk tests check plot windows one at a time, so nothing covers a user who has two plots of the same run open and closes one. Please cover that case: the frame should forget the closed window only, and the remaining one should still show the next run. A mistake there would leave a stale plot on screen unnoticed.

The fixture is built around a single plot window. only_window expects hp.plots().windows() to have size 1 and returns the record at begin(), so a test that holds two windows cannot use it. The frame does support several: PlotDesk keeps a vector of entries, each with a window id and its own PlotRequest. Its header says that closed windows are forgotten on the next refresh, while open windows are redrawn when their charts change. Dropping one entry while keeping another is where an indexing or erasing mistake would hide, and a case with one window cannot reveal it.

I want a test that goes through the Plot command twice, because that is how a user gets two windows. PlotDesk::open_window would skip the dialog, but it needs a PlotRequest built by hand and would bypass the route the user takes. Since both openings differ only in the variable chosen, a small fixture helper, open_plot_of, scripts the dialog and returns the new window's id. I leave only_window as it is, because its strict count of 1 is useful to the tests that call it.

The y list is a several-selection list, and HeadlessDialog::select toggles a line there. Selecting line 0 when it is already proposed would therefore unmark it. The helper first unmarks whatever list_selection returns and then marks the requested line, so the result does not depend on what the dialog proposes. For the id it takes the last key of the window map. This assumes that ids grow with each opening, which is probably so given that HeadlessPlotWindows counts from next_id_ = 10000. The test also asserts that there are two windows and that the two ids differ.

As an example, open_plot_of(0) followed by open_plot_of(1) after the oscillator run should give windows titled "Plot: x" and "Plot: v", with window_count() at 2. With those two windows open, only_window would fail its size check and return the first record. After close_plot on the x window, an advance of PLOT_REFRESH_MS and one pump, the count should be 1. I close the first window on purpose, so that the surviving entry has to move within the vector while keeping its own id and request.

The count alone would not prove that the right entry survived, so the test then sets TEND to 20 and runs again. After another refresh, the v window should hold two curves, the first named "run 0" and the second ending at time 20 within 1e-9. If the frame had kept the closed window's entry instead, the v window would never receive the second curve. The test also checks that the closed window has not come back and that the count is still 1. No other host is needed to move time during the run, because the clock is advanced explicitly before each pump that matters.

@@ -48,6 +48,19 @@
     zv.ACTMOD.VDESCR[var(zv, "x")].REC = true;
     zv.ACTMOD.VDESCR[var(zv, "v")].REC = true;
     ASSERT_EQ(run_start_command(zv, {}).err, ERROK);
+  }
+  // Opens a plot window through the dialog with line `y` of the y list as the only choice; returns
+  // the new window's id.
+  platform::WindowId open_plot_of(int y) {
+    hp.on_dialog("PLOT", [y](HeadlessDialog& d) {
+      // Selecting toggles, so whatever is proposed is unmarked first.
+      for (const int marked : d.list_selection(PL_Y)) d.select(PL_Y, marked);
+      d.select(PL_Y, y);
+      d.click(platform::IDOK);
+    });
+    EXPECT_TRUE(hp.choose_menu(CH_PLOT));
+    const auto& windows = hp.plots().windows();
+    return windows.empty() ? platform::NO_WINDOW : windows.rbegin()->first;
   }
   // Expects exactly one open plot window and returns its record.
   const platform::headless::PlotWindowRecord& only_window() {
@@ -191,6 +204,35 @@
   ASSERT_TRUE(plain.choose_menu(CH_PLOT));
   ASSERT_EQ(plain.message_boxes().size(), 1u);
   EXPECT_EQ(plain.message_boxes()[0].text, "This window system cannot show plots.");
+}
+
+// Two windows of one run, and the user closes the first: the frame forgets that one alone, and the
+// other goes on to show the next run.
+TEST_F(PlotDeskTest, ClosingOneOfTwoWindowsLeavesTheOtherFollowingRuns) {
+  run_oscillator();
+  const platform::WindowId closed = open_plot_of(0);
+  const platform::WindowId kept = open_plot_of(1);
+  ASSERT_EQ(hp.plots().windows().size(), 2u);
+  ASSERT_NE(closed, kept);
+  EXPECT_EQ(hp.plots().window(closed)->desc.title, "Plot: x");
+  EXPECT_EQ(hp.plots().window(kept)->desc.title, "Plot: v");
+  EXPECT_EQ(frame.plots().window_count(), 2u);
+  hp.plots().close_plot(closed);
+  hp.advance_clock(PLOT_REFRESH_MS);
+  hp.pump_messages();
+  EXPECT_EQ(frame.plots().window_count(), 1u);
+  // The next run ends later, so its curve can be told from the first run's.
+  zv.SDESCR.TEND.DIG = 20;
+  ASSERT_EQ(run_start_command(zv, {}).err, ERROK);
+  hp.advance_clock(PLOT_REFRESH_MS);
+  hp.pump_messages();
+  ASSERT_TRUE(hp.plots().plot_open(kept));
+  const auto& f = hp.plots().window(kept)->figure;
+  ASSERT_EQ(f.curves.size(), 2u);
+  EXPECT_EQ(f.curves[0].name, "run 0");
+  EXPECT_NEAR(f.curves[1].x.back(), 20.0, 1e-9);
+  EXPECT_FALSE(hp.plots().plot_open(closed));
+  EXPECT_EQ(frame.plots().window_count(), 1u);
 }
 
 TEST_F(PlotDeskTest, OpenWindowsFollowARunAFewTimesASecond) {
